The allowed ranges for the saved level counters, the location and level indices and the character colour are applied only when the statistics service starts. During play the setters store whatever they are given, so the game can save a count past its limit, a negative index or the `Storage` colour, use it for the rest of the session, and then find it corrected with a warning at the next start.

Please make the setters keep to the same ranges and replacement values as the start-up check, and have the colour change event carry the colour that was saved. Values within range must behave as before.

The problem is that the range of a saved whole number is enforced at one moment only. `Initialize` calls `FoldSavedInt` for four counters, two indices and the colour, and each call carries its own low, high and replacement values. `SaveInt`, which writes a whole number during play, passes its argument straight to `SaveStore`. The ranges are therefore true of the save right after start-up, and nothing keeps them true afterwards.

The counters show this most simply. `MaxSavedCounter` is 1000000000, and `FoldSavedInt` accepts a stored value equal to it, because the comparison for values that are too high is strict. The finish controller records a fight with `SetBattlesCount(statistics->BattlesCount() + 1)`. If the stored count is 1000000000, the present `SaveInt` stores 1000000001, and a later read in that session returns 1000000001. At the next start `FoldSavedInt` finds that value above the limit, warns that `battles_count` is out of range and writes 1000000000 back.

So the game can write a value that its own start-up check then reports as damage. No player is likely to reach a billion fights honestly, but an edited or damaged save is exactly what the check is for, and such a save is brought down to exactly 1000000000. After that correction, the very next fight puts the counter out of range again, and the warning comes back at the following start. With the new `SaveInt` the same call stores 1000000000 again, and the next start has nothing to correct.

The colour is a more practical case. `SetCharacterColorType` casts any enum value to `int` and saves it. `Storage` has the number 100 and means "follow the player's saved colour", so it must not itself be the saved colour. The start-up check allows Orange to Red, which is 0 to 6. If `Storage` is passed today, 100 is saved, the event is raised with `Storage`, and the colour reads back as `Storage` until the next start turns it into Orange.

With the new lines the value 100 is looked up under `CharacterColorTypeKey`, is above 6 and becomes 0. Orange is saved and `OnCharacterColorChanged` is raised with Orange. An ordinary colour such as Blue, number 2, passes through unchanged, and the listener receives Blue as it does now. `None`, number 5, lies between Orange and Red and is accepted by the start-up check today, so I leave it accepted in the setter too.

The setter and the start-up check must not hold two copies of these limits, or they will drift apart. At the moment the limits exist only as arguments inside `Initialize`, where no setter can reach them. I move them into a constant table, `SavedIntRules`, with one entry per key that holds the range and both replacement values. `Initialize` walks the table, and `SaveInt` looks its key up in the same table. The reasons for the different replacements, such as counters saturating while indices go back to 0, move next to the entries they explain.

I considered putting a clamp into each individual setter instead. That would repeat the limits seven times, and a plain clamp would also be wrong for part of the data. An index above the limit goes back to 0 at start-up rather than stopping at the limit, and a colour above Red goes back to Orange rather than becoming Red. Taking the whole rule, including its replacement values, gives the setter exactly the result that the next start would have produced.

Another possibility is to check in the getters. That would protect every read, but the store would still hold the bad number, and the start-up warning would still appear for a value the game wrote itself. Correcting at the write keeps the stored number and the number in use the same. The getters stay unchecked, so `Initialize` still has to run before they are used, and the comment at the top of the file continues to say so.

The JSON comparison in `FoldSavedInt` has to stay separate from the fold for a plain `int`. A stored number may be larger than any `int`, and the existing code compares signed and unsigned JSON integers in their own types so that 18446744073709551615 counts as too high instead of turning into -1. A setter receives an `int` already, so the short `Fold` member is enough there. Both take their bounds from the same rule, and both treat the bounds themselves as allowed.

The setters fold without logging. The warning in `FoldSavedInt` says that something was wrong in the save file, and a counter that stays at its limit is not such a case. It would also repeat on every further win or fight once the limit is reached. The start-up warning keeps its wording, and the table lists the keys in the order in which `Initialize` handles them today, so several warnings would still come out in the same order.

For the event I use the folded number directly and do not read the colour back through the getter. The store drops saves to a file it was refused access to, and in that case a read would give the fallback colour, while today the listeners still receive the colour that was picked. Folding first and passing that result to both `SaveInt` and `Invoke` keeps this behaviour for ordinary colours. `SaveInt` then folds the number a second time, which changes nothing, because each replacement value lies within its own range.

`CompleteLevel` needs no new code, since it goes through the setters, but two of its comments need care. A win raises one counter, except that a counter at its limit now stays there. The position is still not compared with the number of levels in the location, and that must remain so: winning the last of 5 levels has to raise index 4 to 5, which is how `LevelsManager::CreateLevel` recognises that the location is finished. The range for an index reaches up to 1000000000, so 5 passes untouched. The comment should say which check is absent rather than claim that there is no bounds check at all.

The lookup compares key text with `std::string_view`, because comparing `const char*` values would compare addresses, and equal literals are not guaranteed to share one. A linear search over seven entries is negligible next to a save that may rewrite a file. A key without a rule keeps its value, so a whole number added later without a range is stored as it is given. The stored keys and the number format do not change.

Tests should pin both edges of each kind of rule. A counter set to 1000000000 reads back the same, 1000000001 reads back 1000000000, and -1 reads back 0. An index set to 5 stays 5, while -1 and 1000000001 both give 0. Setting the colour to `Storage` should read back Orange and raise the event once with Orange, and setting Red should keep Red. One further case should set an excessive counter, create the service again and check that no out-of-range warning is logged, because that is the link between the setter and the start-up check.

@@ -2,10 +2,13 @@
  * Keeps the player's progress and profile in SaveStore under one key per value; the getters read
  * the store and the setters write it, with no copy held in between. Initialize brings stored whole
  * numbers back into range and has to run before they are used, since the getters return them
- * without a check. CompleteLevel builds on the same getters and setters to record a win and move
- * the level position on.
+ * without a check. The setters fold whole numbers into the same ranges, so the game itself saves
+ * none that the next start has to correct. CompleteLevel builds on the same getters and setters to
+ * record a win and move the level position on.
  */
 #include "levels/StatisticsManager.h"
+
+#include <string_view>
 
 #include "core/GameContainer.h"
 #include "core/TextsSettings.h"
@@ -14,25 +17,62 @@
 
 namespace {
 
-// Replaces a stored whole number below low by `belowFix` and above high by `aboveFix`,
-// saying so once.
-void FoldSavedInt(const char* key, int low, int high, int belowFix, int aboveFix) {
+// The range of one saved whole number, both ends included: a value below low is replaced by
+// belowFix and one above high by aboveFix.
+struct SavedIntRule {
+  const char* key;
+  int low;
+  int high;
+  int belowFix;
+  int aboveFix;
+
+  int Fold(int value) const { return value < low ? belowFix : value > high ? aboveFix : value; }
+};
+
+constexpr int CounterLimit = StatisticsManager::MaxSavedCounter;
+constexpr int DefaultColor = static_cast<int>(::CharacterColorType::Orange);
+constexpr int LastColor = static_cast<int>(::CharacterColorType::Red);
+
+// Shared by the start-up check, which goes through it in this order, and by the setters.
+constexpr SavedIntRule SavedIntRules[] = {
+    // Counters saturate.
+    {StatisticsManager::CompletedLevelsCountKey, 0, CounterLimit, 0, CounterLimit},
+    {StatisticsManager::CompletedBonusLevelsCountKey, 0, CounterLimit, 0, CounterLimit},
+    {StatisticsManager::StartedLevelsCountKey, 0, CounterLimit, 0, CounterLimit},
+    {StatisticsManager::BattlesCountKey, 0, CounterLimit, 0, CounterLimit},
+    // The catalogue folds an index past its end onto the next location; below zero it has none.
+    {StatisticsManager::CurrentLocationIndexKey, 0, CounterLimit, 0, 0},
+    {StatisticsManager::CurrentLocationLevelIndexKey, 0, CounterLimit, 0, 0},
+    // The getter casts the stored number straight to the enum, so it has to lie within Orange..Red.
+    // Unlike a counter, which stops at its limit, a colour too high also goes back to Orange.
+    {StatisticsManager::CharacterColorTypeKey, DefaultColor, LastColor, DefaultColor, DefaultColor},
+};
+
+// The number to store under key when the game sets value; a key without a rule takes any.
+int AllowedInt(const char* key, int value) {
+  for (const SavedIntRule& rule : SavedIntRules)
+    if (std::string_view(rule.key) == key) return rule.Fold(value);
+  return value;
+}
+
+// Corrects a stored whole number that is outside its rule's range, saying so once.
+void FoldSavedInt(const SavedIntRule& rule) {
   engine::SaveStore& store = engine::SaveStore::Instance();
-  const nlohmann::json stored = store.LoadJson(key);
+  const nlohmann::json stored = store.LoadJson(rule.key);
   if (!stored.is_number_integer()) return;  // absent, or reported as unreadable when read
   // JSON keeps signed and unsigned integers apart, so each is compared in its own type. Read as
   // signed, 18446744073709551615 would become -1 and get the fix for low values; here it counts as
   // above the limit. The cast needs high to be 0 or more, as a negative one would turn into a huge
   // limit.
-  const bool above = stored.is_number_unsigned() ? stored.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
-                                                 : stored.get<std::int64_t>() > high;
-  const bool below = !stored.is_number_unsigned() && stored.get<std::int64_t>() < low;
+  const bool above = stored.is_number_unsigned() ? stored.get<std::uint64_t>() > static_cast<std::uint64_t>(rule.high)
+                                                 : stored.get<std::int64_t>() > rule.high;
+  const bool below = !stored.is_number_unsigned() && stored.get<std::int64_t>() < rule.low;
   if (!above && !below) return;
-  const int fixed = above ? aboveFix : belowFix;
-  engine::Log::Warning("Saved value " + std::string(key) + " = " + stored.dump() + " in " +
+  const int fixed = above ? rule.aboveFix : rule.belowFix;
+  engine::Log::Warning("Saved value " + std::string(rule.key) + " = " + stored.dump() + " in " +
                        engine::SaveStore::DefaultFile + " is out of range; using " + std::to_string(fixed));
   // The corrected number replaces the stored one, so later reads get it without another check.
-  store.Save(key, fixed);
+  store.Save(rule.key, fixed);
 }
 
 }  // namespace
@@ -40,24 +80,18 @@
 void StatisticsManager::Initialize() {
   // The batch lives to the end of the function, so all corrections go out in one write.
   engine::SaveStore::Batch batch(engine::SaveStore::Instance());
-  // Counters saturate.
-  for (const char* counter : {CompletedLevelsCountKey, CompletedBonusLevelsCountKey, StartedLevelsCountKey,
-                              BattlesCountKey})
-    FoldSavedInt(counter, 0, MaxSavedCounter, 0, MaxSavedCounter);
-  // The catalogue folds an index past its end onto the next location; below zero it has none.
-  for (const char* index : {CurrentLocationIndexKey, CurrentLocationLevelIndexKey})
-    FoldSavedInt(index, 0, MaxSavedCounter, 0, 0);
-  // The getter casts the stored number straight to the enum, so it has to lie within Orange..Red.
-  // Unlike a counter, which stops at its limit, a colour too high also goes back to Orange.
-  const int orange = static_cast<int>(::CharacterColorType::Orange);
-  FoldSavedInt(CharacterColorTypeKey, orange, static_cast<int>(::CharacterColorType::Red), orange, orange);
+  for (const SavedIntRule& rule : SavedIntRules) FoldSavedInt(rule);
 }
 
 // A key that was never saved reads as 0, so a new player starts at the first level of the first
 // location with empty counters.
 int StatisticsManager::LoadInt(const char* key) { return engine::SaveStore::Instance().Load<int>(key, 0); }
 
-void StatisticsManager::SaveInt(const char* key, int value) { engine::SaveStore::Instance().Save(key, value); }
+// Stores what the next start would make of the value, without a warning: a counter that has
+// reached its limit is no sign of a damaged save.
+void StatisticsManager::SaveInt(const char* key, int value) {
+  engine::SaveStore::Instance().Save(key, AllowedInt(key, value));
+}
 
 int StatisticsManager::CompletedLevelsCount() const { return LoadInt(CompletedLevelsCountKey); }
 void StatisticsManager::SetCompletedLevelsCount(int value) { SaveInt(CompletedLevelsCountKey, value); }
@@ -110,8 +144,11 @@
 }
 
 void StatisticsManager::SetCharacterColorType(::CharacterColorType value) {
-  SaveInt(CharacterColorTypeKey, static_cast<int>(value));
-  OnCharacterColorChanged.Invoke(value);
+  // Storage is a character setting and no colour of its own, so it is saved as Orange. Listeners
+  // get the colour that was saved, not the one that was asked for.
+  const int saved = AllowedInt(CharacterColorTypeKey, static_cast<int>(value));
+  SaveInt(CharacterColorTypeKey, saved);
+  OnCharacterColorChanged.Invoke(static_cast<::CharacterColorType>(saved));
 }
 
 ::LastLevelInfo StatisticsManager::LastLevelInfo() const {
@@ -127,11 +164,13 @@
   // win and still offer the same level again.
   engine::SaveStore::Batch step(engine::SaveStore::Instance());
   // A win raises exactly one counter: from 6 regular and 2 bonus wins, a bonus win gives 6 and 3.
+  // Only a counter already at MaxSavedCounter stays where it is.
   if (countsAsBonus)
     SetCompletedBonusLevelsCount(CompletedBonusLevelsCount() + 1);
   else
     SetCompletedLevelsCount(CompletedLevelsCount() + 1);
-  // Both kinds of win move the position, with no bounds check here. Winning the last of 5 levels
+  // Both kinds of win move the position, and the location's level count is not checked here.
+  // Winning the last of 5 levels
   // raises index 4 to 5, which LevelsManager::CreateLevel takes as the sign to go to the next
   // location.
   SetCurrentLocationLevelIndex(CurrentLocationLevelIndex() + 1);
